When a lookup test that uses the fake Browser fails, the output gives no account of the UDP exchange. The reader cannot tell whether a request arrived, what it contained, or whether an answer was sent. If the Browser's socket cannot be bound, there is no failure at all, because the test waits forever.

A failed test should show the requests its Browser received and the outcome of each answer, with rough times. A socket that cannot be bound should fail the test and give the reason. Passing tests should print nothing new.

The lookup under test has a narrow result. `dbportforinstance` returns 0 when the Browser does not know the instance, and also when it does not answer within the timeout. A failed expectation on that result therefore shows a 0 where a port was expected, and several causes look alike: the request never arrived, it had the wrong bytes, the answer could not be sent, or the answer arrived and was rejected. The `Browser` class in the test sits at the other end of the exchange, so it can tell most of these apart.

At present it keeps very little of what it sees. The receiving thread increments `m_requests` and overwrites `m_lastRequest`, and the result of `writeDatagram` is discarded. If the system refuses to send an answer, the test sees only a lookup that found nothing. An earlier request is also lost as soon as a second one arrives.

The start of the thread has a worse gap. The result of `socket.bind` is ignored, and `port` is then set from `socket.localPort()`, which is 0 for a socket that is not bound. The constructor spins in `while (port == 0)`, so a failed bind is indistinguishable from a bind that has not happened yet. The constructor never returns, and the run hangs without naming a reason.

For the bind I let `port` distinguish three states. It becomes a `std::atomic<int>` that starts at -1, is set to 0 after a failed bind, and otherwise holds the bound port. The error text goes into a local `bindError`, which is written before `port` is stored, so the constructor can safely read it once it sees the 0. The thread then leaves its function instead of polling an unbound socket. The constructor reports the text through `ADD_FAILURE` and returns without calling `setBrowserServicePort`, so the lookup is still never pointed at port 0.

`ADD_FAILURE` suits a constructor because it records the failure without trying to return a value from the surrounding function. Throwing from there would be riskier: `m_thread` would still be joinable while the members are destroyed, and that terminates the process. With the normal return, the destructor joins the finished thread as usual. The test body does go on after a failed bind and may report further mismatches, but the first failure already names the cause.

For the exchange, the receiving thread records one line per request, with the sender's port and the bytes in hexadecimal, and one line per answer, with its size or the socket's error text. Each line begins with the milliseconds since the bind attempt. The time matters because the lookup has a time limit, so an answer sent late can explain a 0 that the content alone would not. Hexadecimal is the right form for the request, since control bytes such as NUL would be hard to see in plain output.

One alternative is to append a description of the Browser to each expectation. That would have to be repeated in every test and remembered in new ones, and it would read the record while the thread may still be adding to it, so it would need a mutex. Printing from the destructor avoids both problems. After `m_thread.join()` no other thread touches `m_log`, and `testing::Test::HasFailure()` tells whether the current test has failed by then. The Browser lives for the whole test that uses it, so failures recorded before its destruction are included. The output goes to `std::cout`, where the failure messages of gtest normally appear too.

Take a request of the three bytes 0x04, 0x41 and 0x00 that comes from port 50000 three milliseconds after the bind, and an answer of 7 bytes that the lookup rejects. Today the Browser prints nothing about either, and only the failed expectation appears. With the record, the output also says "Browser received 1 request(s)", followed by "3 ms: request from port 50000: 04 41 00" and "3 ms: sent an answer of 7 bytes", if the sending takes less than a millisecond. That points at the parsing or the receiving side of the lookup. For a failed bind, `port` stays 0 today and the loop never ends, whereas afterwards the 0 ends the loop and produces a failure with the socket's error text.

Some cases need care. A Browser with an empty list of answers records its requests and no answers, which is the correct picture of a silent one. If no request arrives, the printed count is 0 and no lines follow. `m_lastRequest` must still be written before the first answer leaves, because a test may read it as soon as the lookup returns, so I keep that order. A failed send is recorded but does not itself fail the test, since the lookup's own expectation should decide that.

The existing expectations keep their values, and they are what should pin down that the recording does not disturb the exchange. I do not add a test for the printed text, because it appears only when a test has already failed, and provoking that would mean a deliberately failing test. A bind failure on loopback is likewise hard to provoke reliably, so that path rests on being short and easy to check by reading.

@@ -18,6 +18,7 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -40,7 +41,8 @@
                     ";;");
 }
 
-/// A Browser on a free loopback port that gives every request the same answers.
+/// A Browser on a free loopback port that gives every request the same answers. If the test has failed by the
+/// time it is destroyed, it prints the requests that it received and what became of its answers.
 class Browser
 {
 public:
@@ -48,13 +50,21 @@
     {
         // The receiving thread writes the port and the constructor waits for it, so the two
         // threads share it through an atomic.
-        std::atomic<quint16> port = 0;
-        m_thread = std::thread([this, &port, answers] {
+        // It is -1 until the thread has tried to bind its socket, and 0 if that failed.
+        std::atomic<int> port = -1;
+        QString bindError;
+        m_thread = std::thread([this, &port, &bindError, answers] {
             QUdpSocket socket;
             // Binding to port 0 lets the system choose a free port, which the lookup is then
             // pointed at.
-            socket.bind(QHostAddress::LocalHost, 0);
-            port = socket.localPort();
+            const bool isBound = socket.bind(QHostAddress::LocalHost, 0);
+            if (!isBound)
+                bindError = socket.errorString();
+            m_clock.start();
+            // The constructor may return after this, so its variables are not used from here on.
+            port = isBound ? socket.localPort() : 0;
+            if (!isBound)
+                return;
             while (!m_stop) {
                 // The 10 ms wait makes the loop check m_stop regularly, so the join in the
                 // destructor returns soon after m_stop is set.
@@ -63,17 +73,28 @@
                 const QNetworkDatagram request = socket.receiveDatagram();
                 ++m_requests;
                 m_lastRequest = request.data();
+                record(QStringLiteral("request from port %1: %2")
+                           .arg(request.senderPort())
+                           .arg(QString::fromLatin1(request.data().toHex(' '))));
                 // Every answer is sent, in order, for each request; an empty list makes a Browser
                 // that never replies.
-                for (const QByteArray &answer : answers)
-                    socket.writeDatagram(answer, request.senderAddress(),
-                                         static_cast<quint16>(request.senderPort()));
+                for (const QByteArray &answer : answers) {
+                    const qint64 sent = socket.writeDatagram(answer, request.senderAddress(),
+                                                             static_cast<quint16>(request.senderPort()));
+                    record(sent < 0 ? QStringLiteral("could not send an answer: %1").arg(socket.errorString())
+                                    : QStringLiteral("sent an answer of %1 bytes").arg(sent));
+                }
             }
         });
-        // Spins until the thread has bound its socket, so the lookup is never pointed at port 0.
-        while (port == 0)
+        // Spins until the thread has bound its socket or failed to do so. The lookup is never
+        // pointed at port 0.
+        while (port < 0)
             std::this_thread::yield();
-        setBrowserServicePort(port);
+        if (port == 0) {
+            ADD_FAILURE() << "The Browser cannot bind a loopback port: " << bindError.toStdString();
+            return;
+        }
+        setBrowserServicePort(static_cast<quint16>(port.load()));
     }
     ~Browser()
     {
@@ -81,15 +102,34 @@
         m_thread.join();
         // Puts 1434 back so that later tests do not reach a port whose thread has ended.
         setBrowserServicePort(1434);
+        if (testing::Test::HasFailure())
+            printLog();
     }
 
     int requests() const { return m_requests; }
     QByteArray lastRequest() const { return m_lastRequest; }
 
 private:
+    /// Adds a line to the log, with the time since the bind. Only for the receiving thread.
+    void record(const QString &line)
+    {
+        m_log.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(line));
+    }
+
+    /// Only after the receiving thread has ended, since the log has no lock.
+    void printLog() const
+    {
+        std::cout << "Browser received " << requests() << " request(s)\n";
+        for (const QString &line : m_log)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_requests = 0;
     QByteArray m_lastRequest; ///< written before the answer is sent
+    QElapsedTimer m_clock;    ///< started by the receiving thread
+    QStringList m_log;
     std::thread m_thread;
 };
 
